The Gutenberg–Richter figures and the cumulative magnitude–frequency curve each decide for themselves which magnitudes count as events and which 0.1 bin they fall in. Within the figures, that decision is made again for the event count, the sum and the spread. The rule can therefore drift, and the fitted line would then describe different events from the curve drawn beside it. Bring this into one place that the figures and the curve both rely on, and have each calculation bin a magnitude just once. Every figure and curve point must come out exactly as today.

The file answers two questions about a list of magnitudes: ofMagnitudes gives the fit figures, and cumulativeCounts gives the curve. Both start by skipping values that are not finite, calling binOf on the rest and counting them in a std::map keyed by bin. That opening is written out twice, with the finite test as an early continue in one function and as a positive condition in the other. They agree today, but nothing in the code makes them agree.

Inside ofMagnitudes the rule appears two more times. Once mcBin is known, a second loop over the raw list tests std::isfinite(m) && binOf(m) >= mcBin to count and sum the events, and a third loop repeats the same condition for squares. The mean and the squared deviations only belong together if both loops select the same events. If somebody adjusted one condition and missed the other, the result would still be a plausible number, so the mistake would be hard to notice.

This matters because the two results are shown together. The magnitude–frequency view calls cumulativeCounts and ofMagnitudes on the same vector, one for the curve and one for the statistics of the fit. A difference in what counts as an event would give a line that does not belong to its points. There is also repeated work, since every finite magnitude goes through binOf three times in one call of ofMagnitudes. That cost is small, so I treat it as a side benefit and the shared rule as the reason.

I want a small class in the anonymous namespace, binnedMagnitudes, that is built from the list. Its constructor is where non-finite values are dropped and where binOf is called. It keeps each remaining magnitude with its bin, in list order, and the number of events per bin. Everything else becomes a question to that object: how many events there are, which bin is fullest, which magnitudes lie at or above a bin, what the smallest and largest bins are, and how many events one bin holds.

A lighter solution would be a helper that only returns the map of counts. It would remove the duplicated opening, but the map has no magnitudes in it, and the mean needs the magnitudes as given rather than the bin centres. The sum and squares loops would then still need the raw list and their own copy of the condition. Keeping the value and its bin side by side is what lets those loops lose it.

I also considered sorting the magnitudes by bin, so that the events at or above Mc form one contiguous tail. That changes the order in which the doubles are added, and floating-point addition depends on order, so the last bits of the mean could move. A running update of mean and variance has the same drawback. I keep the list order and the two steps of mean first and squares second. std::accumulate starting from 0.0 performs the same additions in the same order as the present sum, so the results stay identical to the bit.

The choice of the Mc bin needs care with ties. The present loop walks the map from the smallest bin upwards and replaces the best only when count > most, so the smallest of several equally full bins wins. std::max_element returns the first of equal largest elements, and the map still iterates in ascending order, so comparing the counts with < gives the same winner. For the list 2.0, 2.0, 1.5, 1.5, bins 15 and 20 both hold two events, and both versions choose bin 15. The comment that explains the tie moves to fullestBin, because the decision is now made there.

Take the list 1.3, 1.0, 1.1, 1.2, 1.1, 1.0, 1.1. Today the first loop finds two events in bin 10, three in bin 11 and one each in bins 12 and 13, so mcBin is 11 and mc_ is 1.1. The second loop takes five events with a sum of 5.8, the mean is 1.16, and the third loop gives squares of about 0.032. binOf runs 21 times for these seven values. With the new class, fullestBin is also 11, atOrAbove(11) returns 1.3, 1.1, 1.2, 1.1, 1.1 in that order, and the mean and squares are the same, while binOf runs seven times.

For the curve, take 1.2, 1.0, a NaN, 1.24 and 1.46. The NaN is skipped, and the others fall into bins 12, 10, 12 and 15. Walking down from bin 15, the present code looks up each bin in the map and adds 0 where it is missing, which gives counts of 4, 3, 3, 1, 1 and 1 for 1.0 up to 1.5. The new loop asks countIn for each bin, and countIn also answers 0 for a bin without events. The six points are therefore the same, including those for the empty bins 11, 13 and 14.

The empty list needs attention because smallestBin, largestBin and fullestBin dereference map iterators. They are only meaningful when at least one finite value exists. Both callers return early on isEmpty before asking for any of them, just as they do today on countInBin.empty(). A list of nothing but NaN takes the same path as an empty one, because the constructor stores nothing for it: events_ is 0 and the curve is empty. I state the precondition in a comment at the two end functions and at fullestBin.

A single event still leaves no fit. atOrAbove returns at least the events of the Mc bin itself, so n is at least 1 after the early return, and the existing n < 2 check still stops before the division by n. nAboveMc_ is set before that check, as it is now, so it keeps its value when the remaining figures stay undefined. The new vector of kept magnitudes costs some memory in each call, at most one double per event, which I accept in exchange for loops without a condition.

The class can stay private to this source file. binOf is a public static function of seismicityStatistics, so code in the anonymous namespace can call it, and no public signature has to move. The view will still bin its list once for the curve and once for the figures, since each public function takes a plain vector. Sharing one binned object between the two calls would mean changing the interface, and that is not worth it for this purpose. The only new include is numeric, for std::accumulate.

Because no result is meant to change, the tests should hold the present values in place. The useful cases are a tie between two bins, a list containing a NaN, the list above with its Mc of 1.1 and five events, an empty list, and a curve with empty bins in its middle. One more check is worth having: the curve's count at the Mc bin should equal nAboveMc for the same list. In the first example both are 5, and that equality is the property the shared class is there to guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -11,51 +12,80 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("nan");
 }
 
+// The finite magnitudes of a list, each put into its 0.1 bin once. The figures and the curve
+// both read from here, so they take in the same events.
+class binnedMagnitudes {
+public:
+    explicit binnedMagnitudes(const std::vector<double>& magnitudes) {
+        events_.reserve(magnitudes.size());
+        for (const double m : magnitudes) {
+            if (!std::isfinite(m))
+                continue;
+            const long long bin = seismicityStatistics::binOf(m);
+            events_.push_back({m, bin});
+            ++countInBin_[bin];
+        }
+    }
+
+    bool isEmpty() const { return events_.empty(); }
+    int count() const { return int(events_.size()); }
+    int countIn(long long bin) const {
+        const auto found = countInBin_.find(bin);
+        return found == countInBin_.end() ? 0 : found->second;
+    }
+    // The ends of the occupied range; not to be asked of an empty list.
+    long long smallestBin() const { return countInBin_.begin()->first; }
+    long long largestBin() const { return countInBin_.rbegin()->first; }
+    // The bin with the most events; not to be asked of an empty list. The map runs from the
+    // smallest bin up and max_element keeps the first of equals, so a tie goes to the smallest
+    // magnitude: the fit keeps the most events, whatever the list's order.
+    long long fullestBin() const {
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::max_element(countInBin_.begin(), countInBin_.end(), fewer)->first;
+    }
+    // The magnitudes in `bin` and the bins above it, as given and in the list's order.
+    std::vector<double> atOrAbove(long long bin) const {
+        std::vector<double> kept;
+        for (const event& e : events_) {
+            if (e.bin >= bin)
+                kept.push_back(e.magnitude);
+        }
+        return kept;
+    }
+
+private:
+    struct event {
+        double magnitude;
+        long long bin;
+    };
+    std::vector<event> events_;
+    std::map<long long, int> countInBin_;
+};
+
 } // namespace
 
 seismicityStatistics seismicityStatistics::ofMagnitudes(const std::vector<double>& magnitudes) {
     seismicityStatistics s;
-    std::map<long long, int> countInBin;
-    for (const double m : magnitudes) {
-        if (!std::isfinite(m))
-            continue;
-        ++s.events_;
-        ++countInBin[binOf(m)];
-    }
-    if (countInBin.empty())
+    const binnedMagnitudes binned(magnitudes);
+    s.events_ = binned.count();
+    if (binned.isEmpty())
         return s;
 
-    // The map runs from the smallest bin up and only a larger count replaces the best, so a tie
-    // goes to the smallest magnitude: the fit keeps the most events, whatever the list's order.
-    long long mcBin = countInBin.begin()->first;
-    int most = 0;
-    for (const auto& [bin, count] : countInBin) {
-        if (count > most) {
-            most = count;
-            mcBin = bin;
-        }
-    }
+    const long long mcBin = binned.fullestBin();
     s.mc_ = double(mcBin) * binWidth;
 
     // "At or above Mc" is by bin: the whole Mc bin counts, from Mc - 0.05 up, which is the edge
     // the binning correction puts into the estimate. The magnitudes themselves are used as given.
-    double sum = 0;
-    for (const double m : magnitudes) {
-        if (std::isfinite(m) && binOf(m) >= mcBin) {
-            ++s.nAboveMc_;
-            sum += m;
-        }
-    }
-    const int n = s.nAboveMc_;
+    const std::vector<double> complete = binned.atOrAbove(mcBin);
+    const int n = int(complete.size());
+    s.nAboveMc_ = n;
     // One event fixes no slope (and its spread divides by n - 1 = 0).
     if (n < 2)
         return s;
-    const double mean = sum / n;
+    const double mean = std::accumulate(complete.begin(), complete.end(), 0.0) / n;
     double squares = 0;
-    for (const double m : magnitudes) {
-        if (std::isfinite(m) && binOf(m) >= mcBin)
-            squares += (m - mean) * (m - mean);
-    }
+    for (const double m : complete)
+        squares += (m - mean) * (m - mean);
     const double aboveLowerEdge = mean - (s.mc_ - binWidth / 2);
     // Every event on the bin's lower edge leaves nothing to divide by (a millionth of a
     // magnitude unit being nothing, as binOf treats it).
@@ -109,21 +139,16 @@
 
 std::vector<seismicityStatistics::cumulativeCount>
 seismicityStatistics::cumulativeCounts(const std::vector<double>& magnitudes) {
-    std::map<long long, int> countInBin;
-    for (const double m : magnitudes) {
-        if (std::isfinite(m))
-            ++countInBin[binOf(m)];
-    }
+    const binnedMagnitudes binned(magnitudes);
     std::vector<cumulativeCount> curve;
-    if (countInBin.empty())
+    if (binned.isEmpty())
         return curve;
-    const long long first = countInBin.begin()->first, last = countInBin.rbegin()->first;
+    const long long first = binned.smallestBin(), last = binned.largestBin();
     curve.resize(size_t(last - first + 1));
     int atOrAbove = 0;
     // From the top down, each bin adds its own events to those of every bin above it.
     for (long long bin = last; bin >= first; --bin) {
-        const auto found = countInBin.find(bin);
-        atOrAbove += found == countInBin.end() ? 0 : found->second;
+        atOrAbove += binned.countIn(bin);
         curve[size_t(bin - first)] = {double(bin) * binWidth, atOrAbove};
     }
     return curve;
